The shipped texture noise test and the object preset ground test silently skip any listed category file that fails to open, and they pass when the category list comes back empty. They should fail in both cases, naming the file and its error, so that a broken preset library cannot pass unchecked. The user's own category may still be absent.

Both tests loop over the category files that ResourceTexts returns and execute a bare continue when category.Error() is nonzero. That skip exists for one legitimate case: the user's own category, which is listed by the dialog but never shipped. The condition does not test for that case, though, so a missing or damaged shipped file takes the same path. The texture test's comment leaves such files to the listing test, but that gives no protection when the texture test runs alone under a filter. The object test does not even say why it skips.

There is a second way to pass without checking anything. ResourceTexts returns an empty vector when the resource file cannot be opened, so the loop body never runs and the test succeeds. I store the list in files first and assert that it has more than one entry, because the user's own category alone would also leave nothing shipped to examine. This has to be an ASSERT_GT, since there is no point in continuing without categories.

For the open failure, I compare file with the usersOwn name of the matching kKinds entry, inside the error branch. Skipping that name before opening it would be simpler, but it would stop checking presets in such a file if one did open, and today those are checked. Keeping the comparison in the error branch only adds a check. I use EXPECT_EQ followed by continue, so one bad file does not hide the results of the remaining categories, and the message carries the file name and the error code.

Suppose the texture list holds "My Textures.ttnt" and "Stone.ttnt", and opening each gives a nonzero error. At present both are skipped and the test passes with no texture examined. With the new check, "My Textures.ttnt" is still skipped quietly, while "Stone.ttnt" fails with its name and error. An empty list passes today; it then fails because 0 is not greater than 1. With an intact library both tests should still pass, because every listed category other than the user's own is expected to ship.

@@ -173,9 +173,15 @@
 }
 
 TEST(ShippedLibrary, ShippedTexturesHoldRealNoiseThatVariesAndShowInTheirPreviews) {
-  for (const std::string& file : ResourceTexts("objmatpresets.dat", 3)) {
+  const std::vector<std::string> files = ResourceTexts("objmatpresets.dat", 3);
+  ASSERT_GT(files.size(), 1u) << "no shipped texture category is listed";
+  for (const std::string& file : files) {
     ShippedCategory category(kPresetTexture, file);
-    if (category.Error()) continue;  // the user's own: the listing test names any other
+    if (category.Error()) {
+      // Only the user's own category may be missing.
+      EXPECT_EQ(file, kKinds[1].usersOwn) << file << " is listed but does not open: error " << category.Error();
+      continue;
+    }
     for (int32_t i = 0; i < category.Category().Count(); ++i) {
       std::unique_ptr<C3dTexture> texture(C3dTexture::Create());
       int32_t id = 0;
@@ -389,9 +395,15 @@
 }
 
 TEST(ShippedLibrary, ObjectPresetsStandOnTheGroundWithTheirMembersAndMaterials) {
-  for (const std::string& file : ResourceTexts("objmatpresets.dat", 1)) {
+  const std::vector<std::string> files = ResourceTexts("objmatpresets.dat", 1);
+  ASSERT_GT(files.size(), 1u) << "no shipped object category is listed";
+  for (const std::string& file : files) {
     ShippedCategory category(kPresetObject, file);
-    if (category.Error()) continue;
+    if (category.Error()) {
+      // Only the user's own category may be missing.
+      EXPECT_EQ(file, kKinds[2].usersOwn) << file << " is listed but does not open: error " << category.Error();
+      continue;
+    }
     for (int32_t i = 0; i < category.Category().Count(); ++i) {
       SCOPED_TRACE(file + " " + std::to_string(i));
       CElementTable read;
